The ignored-result check should refuse to compile unless exactly one known case is selected. Today a case name the file does not know compiles to an empty function whether or not ZR_USE is set, so a misspelling looks as if a writer had lost its protection against a dropped result. When two cases are defined, one is compiled and the other is silently skipped, so a writer can go unchecked while the outcome looks right. In both situations, the compile should stop with a message that says the case selection is wrong. The existing cases must behave as before.

The body of Check is a single preprocessor chain. It starts at ZR_CASE_COPY, ends at ZR_CASE_FLAGS, and is followed directly by the #endif and return 0. The chain has no final branch, so a name that matches nothing selects nothing, and the function only silences its parameters and returns. Because the chain takes its first match, a second defined case is also dropped without a word. The header comment promises one compile per case, but no line enforces it.

The outcome of the whole check depends on two compiles: the one with ZR_USE has to succeed and the one without it has to be refused. Take ZR_CASE_FLAG, which lacks the final S. Under the present lines the ZR_USE build compiles, and the other build compiles too, because there is no call whose result could be dropped. The check then sees an accepted build where it wanted a refusal. That points the reader at a missing [[nodiscard]] in some header, while the real fault is the name. Under the new lines both builds stop, and the failing ZR_USE build prints that exactly one known case must be defined.

Two names at once are worse, because nothing fails. With ZR_CASE_COPY and ZR_CASE_DELETE both defined, only CopyFileBytes is compiled. The ZR_USE build succeeds and the dropped build is refused on account of CopyFileBytes, so the pair of results is the one the check wants. ZRDeleteFile has not been looked at, although its name was on the command line. With the new lines the sum of the defined() terms is 2, the comparison with 1 fails, and both builds stop.

A closing #else with an #error would be the smallest remedy, but it catches only the unknown name, since with two names the first branch still matches. Counting the case macros catches both situations. I also considered splitting the chain into independent #if blocks, so that two cases would collide on the variable kept. That collision exists only under ZR_USE, its message would be about a redeclaration, and an unknown name would still select nothing. So I count the macros ahead of Check and keep the chain as it is.

The count repeats the case names, and a repeated list can drift from the chain, so I want each side to expose a gap in the other. If someone adds a branch but forgets the count, the sum for that case is 0 and its first compile stops. If someone adds a name to the count but writes no branch, the sum is 1 and the compile reaches the #else, which stops with its own message. An unknown name triggers both errors, and I accept the second message because both are true. One term per line keeps the addition of a case to a single line in the count.

An #error also makes the build without ZR_USE fail, and a refusal is what the check expects there. That build alone would therefore hide the mistake. The ZR_USE build is the one that reveals it, since it has to compile, and I say so in the header comment so that nobody later judges a case by the refused build only. I write the defined() terms directly in the #if rather than in a helper macro, because the standard leaves defined undefined when it comes from macro expansion.

For a compile that names one known case the sum is 1, the same branch is taken, and the same call is compiled, so the existing cases keep their results. What still has to be checked is that results_check.cmake never compiles this source without a case, for example as a trial of the compiler flags. The header comment says once per case, so it probably does not. A test of the guard itself would pin down three ZR_USE compiles: one known name succeeds, while a misspelled name and a pair of known names each fail with the message about the case selection.

@@ -1,8 +1,11 @@
 // Compiled by results_check.cmake, once per case (ZR_CASE_<name>): with
 // ZR_USE each call's result is taken and the file must compile; without it
 // the same call's result is dropped, and a build that treats warnings as
-// errors must refuse it. Each case is one family of writers whose failure
-// means mail, an article, a table or a setting did not reach its place.
+// errors must refuse it. Each compile names exactly one case known here:
+// with none, an unknown one or several, both builds stop with an #error, so
+// the build with ZR_USE, which has to compile, fails and tells why. Each
+// case is one family of writers whose failure means mail, an article, a
+// table or a setting did not reach its place.
 #include <string>
 #include <vector>
 
@@ -24,12 +27,34 @@
 #define CALL(expression) expression
 #endif
 
+// The cases of Check, counted: an unknown name would compile no call at all,
+// and of two names only the first branch would be compiled. A new case gets
+// its line here and its branch below.
+#if defined(ZR_CASE_COPY) + \
+    defined(ZR_CASE_MOVE) + \
+    defined(ZR_CASE_WRITE) + \
+    defined(ZR_CASE_QUEUE) + \
+    defined(ZR_CASE_MAIL) + \
+    defined(ZR_CASE_TABLE) + \
+    defined(ZR_CASE_SETTING) + \
+    defined(ZR_CASE_DONE) + \
+    defined(ZR_CASE_ARTICLE) + \
+    defined(ZR_CASE_SYNC) + \
+    defined(ZR_CASE_QUEUE_ENTRY) + \
+    defined(ZR_CASE_MAILDROP) + \
+    defined(ZR_CASE_CLOSE) + \
+    defined(ZR_CASE_DELETE) + \
+    defined(ZR_CASE_FLAGS) != 1
+#error "exactly one known ZR_CASE_<name> must be defined"
+#endif
+
 int Check(ZRFile& file, ZRDispatchingRules& table, const ZRGlobalData& settings, const ZRNewsStore& news,
           ZREmail& mail, ZRSmtpQueueEntry& entry, ZRPop3Maildrop& maildrop, ZRFolderState::Batch& batch) {
   ZRGenericHandlerContext context;
   int32_t number = 0;
   (void)file, (void)table, (void)settings, (void)news, (void)mail, (void)context, (void)number;
   (void)entry, (void)maildrop, (void)batch;
+  // One branch for each case counted above.
 #if defined(ZR_CASE_COPY)
   CALL(zr::sys::CopyFileBytes("a", "b", true));
 #elif defined(ZR_CASE_MOVE)
@@ -60,6 +85,9 @@
   CALL(ZRDeleteFile("a"));
 #elif defined(ZR_CASE_FLAGS)
   CALL(batch.ChangeFlags(ZRMailStore::Item(), 1, 0, nullptr));
+#else
+  // Counted above without a branch here, or not known at all.
+#error "no branch of Check for this ZR_CASE_<name>"
 #endif
   return 0;
 }
